When a test looks up a JSON member by name and the value has no such member, the std::out_of_range exception says only "no member" and the name asked for. The reader cannot tell a misspelt name from a lookup on the wrong value, such as an array or null. The message should go on to say what the value holds: an object's member names, or the kind of any other value with a brief account of it. It must stay on one line and stay short for objects with many members and for long strings. The exception type and successful lookups stay as they are.

The lookup by name in JsonValue::operator[] walks member_names, returns the element with the same index on a match, and otherwise throws std::out_of_range. The text of that exception is "no member " followed by the name that was asked for. Everything else that the function knows at that moment, namely the kind of the value and the names it does have, is lost.

That matters because of who calls it. The driver tests take the program's output through read_json and then work on the resulting JsonValue, and some of them dereference the value in a single statement. When a chained lookup goes wrong there, the exception message is probably most of what the failure shows. The same message can come from a misspelt name, from a member that the program no longer writes, or from a lookup that landed one level too high or too low.

The last cause is the most confusing one. The comment above the operator says that values that are not objects have no member names, so they throw there too. A lookup on a null or on an array therefore gives the same wording as a lookup on an object without that member. I want the message to separate these cases, because each of them sends the reader to a different place.

The document {"z": "\u00e9x", "a": [10, -0.5], "m": {"n": null}} makes a good example. Today json["n"] throws with "no member n", and json["a"]["n"] throws with exactly the same text. With the new lines the first one reads: no member n: the object has "z", "a", "m". The second one reads: no member n: the value is an array of length 2. The first tells me that I forgot a level, and the second that I stopped at the wrong member.

I keep the beginning of the message exactly as it is and put the new part after a colon. Anything that looks for "no member n" at the start of the text still finds it. A test that compares the whole text would notice the difference, so it still has to be checked that there is none. The exception type stays std::out_of_range, which is what the header promises.

One alternative is to give the path from the outermost value down to the one where the lookup failed. That would be good to have, but a JsonValue holds only its own contents and no link to its parent, so it would need a new field in the struct and therefore a change to the header. Describing the value at hand needs only its public fields. It can live in a free function in the unnamed namespace, and no declaration changes.

Another alternative is to write the whole value back out as JSON. For an object that would include all nested members, and a report with many entries would bury the one fact that matters. The names alone answer the question of what could have been asked for. For the other kinds I give the value itself where that is natural: true or false, null, the number as written, the string, and for an array just its length.

The size needs a limit in two directions. An object can have many members, so I list the first 16 names in document order and then say how many more there are. With 20 members the list ends in "and 4 more", while with exactly 16 it has no such ending. A single string can be long as well, so a quotation stops after at most 60 bytes and is followed by three dots outside the closing quote. A number is written in full, because its digits are the only thing to say about it and long ones are unlikely.

Cutting by bytes must not split a UTF-8 character, or the message itself would be malformed. If the first byte to be left out is a continuation byte, the cut moves back until it stands at the start of a character. For 59 letters followed by a two-byte é, the text has 61 bytes and the byte at index 60 is the second half of the é. The cut therefore moves to 59, and the quotation shows the 59 letters and the dots. A text of exactly 60 bytes is shown whole.

Names and strings are held decoded, so they can contain a line end or a quote. Printed raw, a line end would break the message in two, and a quote would make it unclear where a name ends. I therefore put a backslash before quotes and backslashes and write bytes below 20h as \u00 with two hex digits, so a line end appears as \u000a. The name that was asked for stays unquoted and unescaped, since that part of the message is meant to remain what it is today.

An empty object deserves its own wording, because "the object has " with nothing after it would look like a mistake in the message. It says "the object has no members" instead. The switch over the kind names all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if another kind is ever added. The successful path of the operator is untouched, and the description is built only once the loop has found no match.

A test should pin down the message for an object, an empty object and each of the other kinds, using the short document above where it fits. It should also take an object with 16 members and one with 17, a string of 60 bytes and one where the limit falls inside a character, and a member name containing a quote and a line end. Finally, it should check that a lookup of an existing member still returns its value. For the limits it is enough to compare the ending of the message.

@@ -3,10 +3,12 @@
  * of Reader move forward. value_at picks a method by the next character, and object and array call
  * back into it one level deeper. A method returns false once a fault is recorded, and its callers
  * pass that up without reading on. read then hands out either the finished value or the fault with
- * its offset, and the lookups of JsonValue work on the tree that results.
+ * its offset, and the lookups of JsonValue work on the tree that results. A lookup by name that
+ * finds no member says in its exception what the value holds instead.
  */
 #include "tests/support/json_value.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,6 +21,10 @@
 // empty, while a number inside the 64th has depth 64 and is refused. The bound also limits the
 // recursion.
 constexpr int deepest_nesting = 64;  // arrays and objects within one another
+
+// These keep the message of a failed lookup short, however large the value is.
+constexpr std::size_t most_names_listed = 16;
+constexpr std::size_t longest_quotation = 60;  // in bytes, before escaping
 
 class Reader {
  public:
@@ -261,13 +267,64 @@
   std::size_t fault_at_ = 0;
 };
 
+// The text in quotes and on one line: quotes, backslashes and control characters are escaped as in
+// JSON. Three dots after the closing quote say that the text goes on.
+std::string quoted(std::string_view text) {
+  constexpr char hex_digits[] = "0123456789abcdef";
+  std::size_t length = text.size();
+  if (length > longest_quotation) {
+    length = longest_quotation;
+    // A continuation byte just after the cut means that the cut is inside a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (length < text.size()) out += "...";
+  return out;
+}
+
+// What a value holds, for the message of a failed lookup by name: the member names of an object,
+// in document order, or the kind of any other value and a brief account of it.
+std::string described(const JsonValue& value) {
+  switch (value.kind) {
+    case JsonValue::Kind::null: return "the value is null";
+    case JsonValue::Kind::boolean: return value.boolean ? "the value is true" : "the value is false";
+    case JsonValue::Kind::number: return "the value is the number " + value.text;
+    case JsonValue::Kind::string: return "the value is the string " + quoted(value.text);
+    case JsonValue::Kind::array: return "the value is an array of length " + std::to_string(value.elements.size());
+    case JsonValue::Kind::object: break;
+  }
+  const std::vector<std::string>& names = value.member_names;
+  if (names.empty()) return "the object has no members";
+  const std::size_t listed = std::min(names.size(), most_names_listed);
+  std::string out = "the object has ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += quoted(names[i]);
+  }
+  if (listed < names.size()) out += " and " + std::to_string(names.size() - listed) + " more";
+  return out;
+}
+
 }  // namespace
 
-// Values that are not objects have no member names, so they throw here too.
+// Values that are not objects have no member names, so they throw here too. The message then names
+// their kind, which tells a lookup on the wrong value from a name that an object lacks.
 const JsonValue& JsonValue::operator[](std::string_view name) const {
   for (std::size_t i = 0; i < member_names.size(); ++i)
     if (member_names[i] == name) return elements[i];
-  throw std::out_of_range("no member " + std::string(name));
+  throw std::out_of_range("no member " + std::string(name) + ": " + described(*this));
 }
 
 bool JsonValue::has(std::string_view name) const {
